When one of the settings fuzz target's checks fails, the process aborts without a word. A developer sees a stack at best and has to use a debugger to learn which key or value was involved. Each failed check should say on standard error what went wrong, with the key and the values read where there are any, and what the settings reader logged. Keys and texts from fuzz input must stay readable in a terminal. A failure to write the input file should also be reported as such, not tested as if it were the input.

Six checks in this target end in a bare `std::abort()`: the error that must name the path, the keys that must be absent after a refusal, `dirty()` after `Flush`, the clean second read, the value of `fuzzWritten`, and the comparison of readings. They all look alike from outside. The abort signal and perhaps a stack come out, and the stack gives at most a line number, never the key that was being looked at.

That hurts most in the two loops. In `if (settings.HasKey(key)) std::abort();` the failing key is one of many, and some keys come from the input. In the final loop the same line covers a changed presence, integer, float or text, so even the line number leaves four possibilities open. The values needed to tell them apart are in memory at that moment and are lost.

The log is lost as well. Both `Log` objects are set to `SetEcho(false)`, which is right for a fuzz run because refused files are normal and would flood the terminal. But `Lines()` still holds what the reader said, and when a check fails that text is often the explanation. `Show(log)` is called only for the first reader, so nothing prints what the second reader logged.

I want one `[[noreturn]]` helper, `Fail`, that takes a sentence and the log, prints both and then calls `std::abort()`. Keeping the abort matters, because it is how the fuzzer recognises a finding today, and an exception or an early return would change that. I considered simply turning the echo on for the second log, but that would print lines for runs that pass and still would not name the key or the values.

A macro like `assert` would be shorter, but it prints the expression and not the operands, and a build with `NDEBUG` drops it. The condition `!Same(r, Read(again, r.key))` as text says nothing more than the line number does. The sentences therefore belong at the call sites, where the path, the key and both readings are at hand.

Keys and texts come from fuzz input, so they can hold newlines, escape sequences or a NUL byte. Passing them to `%s` directly could garble the terminal or cut the message short. `Quoted` keeps printable ASCII and writes every other byte, and also the quote and the backslash, as `\x` with two hex digits. The fixed width keeps the result unambiguous: a key made of `a` and a newline appears as `"a\x0a"`, and the empty key appears as `""` instead of vanishing from the sentence.

Floats need care because `Same` compares them with `memcmp`. Suppose a key reads -0.0 before the rewrite and 0.0 after it, with everything else equal. The present line aborts silently, and a developer who prints both with a numeric comparison in mind may even think that they match. `Describe` gives `float -0 (bits 80000000)` for the first and `float 0 (bits 00000000)` for the second. The nine significant digits separate any two finite floats, while the bits are what separates two NaNs with different payloads.

As a second example, take a rewritten file in which `fuzzWritten` reads 0. Today the comparison with 7 aborts and the 0 is never seen. With the new lines the output says that the key was written as 7 and reads 0, followed by the log of the second reader, or by a statement that the reader logged nothing. Since a key that was never set and a key of another kind both read 0, that value points at a lost or mistyped entry straight away.

The input file has a gap of its own. The block that writes `data` never looks at the stream state, so a full file system leaves a short or empty file and the run continues. The reader then sees different bytes from the ones that the fuzzer believes it tested, and a later check may fail for a reason that has nothing to do with the input. Closing the stream explicitly before testing it is necessary, because buffered bytes may fail only at that point.

For that case I print a separate message with the byte count and the path and abort there. It does not go through `Fail`, because no reader has run and there is no log to show. Carrying on or skipping the input quietly would be worse, since the fuzzer would then spend its time on runs that test nothing. The wording must make it plain that the input could not be written, so that nobody takes it for a fault in the settings reader.

The `dirty()` check after `Flush` gains from the same helper. If the replace of the file fails, the settings probably log the reason, and printing the log beside the path tells a full disk from a flag that was never cleared. The conditions themselves must stay exactly as strict as they are: `fuzzWritten` is still left out of the comparison, each other key is still read again and compared with `Same`, and the order of the checks does not move.

What a trial should pin down is that inputs which pass now still return 0 without any new output, and that a failure still ends in an abort. The messages can be tried by breaking a condition locally, for example by comparing `fuzzWritten` with 8, and by pointing the folder at a file system without free space. A key with a control character is worth including in such a trial, since that is where `Quoted` has to prove itself.

@@ -61,6 +61,33 @@
     return false;
 }
 
+// Text from the input made safe for a terminal: anything but plain ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Ends the run at a failed check: says what went wrong and what the reader logged, then
+// aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& what, const engine::Log& log) {
+    std::fprintf(stderr, "settings check failed: %s\n", what.c_str());
+    if (log.Lines().empty()) std::fprintf(stderr, "  the reader logged nothing\n");
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::Log::Level::Error ? "error" : "info";
+        std::fprintf(stderr, "  logged %s: %s\n", level, line.text.c_str());
+    }
+    std::abort();
+}
+
 struct Reading {
     std::string key;
     bool has;
@@ -78,6 +105,17 @@
     return a.has == b.has && a.i == b.i && std::memcmp(&a.f, &b.f, sizeof a.f) == 0 && a.text == b.text;
 }
 
+// A reading in words; the float also as its bits, since that is how Same compares it.
+std::string Describe(const Reading& r) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof r.f);
+    std::memcpy(&bits, &r.f, sizeof bits);
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%s, int %ld, float %.9g (bits %08lx), text ",
+                  r.has ? "present" : "absent", long(r.i), double(r.f), static_cast<unsigned long>(bits));
+    return numbers + Quoted(r.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +126,12 @@
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) {
+            // No fault of the reader: without the whole input on disk the checks mean nothing.
+            std::fprintf(stderr, "cannot write the input (%zu bytes) to %s\n", size, file.string().c_str());
+            std::abort();
+        }
     }
 
     // The keys to read: the game's own and every key the file names, whatever its table.
@@ -106,22 +150,31 @@
         Show(log);
         if (HasError(log)) {
             // Refused: said once with the file's path; the settings start empty.
-            if (!HasErrorNaming(log, file.string())) std::abort();
+            if (!HasErrorNaming(log, file.string()))
+                Fail("the file was refused without an error that names " + file.string(), log);
             for (const auto& key : keys)
-                if (settings.HasKey(key)) std::abort();
+                if (settings.HasKey(key)) Fail("the file was refused, yet key " + Quoted(key) + " is set", log);
         }
         for (const auto& key : keys) before.push_back(Read(settings, key));
         settings.SetInt("fuzzWritten", 7);
         settings.Flush();
-        if (settings.dirty()) std::abort();
+        if (settings.dirty()) Fail("changes are still pending after Flush to " + file.string(), log);
     }
 
     engine::Log log;
     log.SetEcho(false);
     engine::Settings again(file, log);
-    if (HasError(log)) std::abort();  // what the reader wrote, it must read back
-    if (again.GetInt("fuzzWritten") != 7) std::abort();
-    for (const auto& r : before)
-        if (r.key != "fuzzWritten" && !Same(r, Read(again, r.key))) std::abort();
+    // What the reader wrote, it must read back.
+    if (HasError(log)) Fail("a fresh reader reports an error for the rewritten " + file.string(), log);
+    if (const int32_t written = again.GetInt("fuzzWritten"); written != 7)
+        Fail("key \"fuzzWritten\" was written as 7 and reads " + std::to_string(written), log);
+    for (const auto& r : before) {
+        if (r.key == "fuzzWritten") continue;
+        const Reading now = Read(again, r.key);
+        if (!Same(r, now))
+            Fail("key " + Quoted(r.key) + " reads differently from the rewritten file\n  before: " + Describe(r) +
+                     "\n  after:  " + Describe(now),
+                 log);
+    }
     return 0;
 }
